The tests for mouse messages leave real gaps. They never hold two buttons at once, never look at the buttons and modifiers that a translated wheel message reports, and never use the right-hand Shift or Ctrl with the mouse. With a stretched picture, they check where a move and a press land but not a release, and a picture of the window's own size has only its horizontal position checked. Please cover these cases, so that a wrong held-button state or a misplaced release fails a test. Every existing check must stay, and production code must not change.

A mouse message says two things besides its kind: where the pointer is, in lParam, and what is held at that moment, in wParam. The mouse tests here check both for simple events, but each of them looks at one situation in isolation. The mistakes that are easy to make in this translation show up when events follow one another or when several things are held together, so that is where I want more cases.

The motion test holds the left button and left Shift, and expects `MK_LBUTTON | MK_SHIFT`. That is a good check of one combination, but it cannot tell whether the right-hand modifier keys count too. SDL reports the two Shift keys as separate bits, `KMOD_LSHIFT` and `KMOD_RSHIFT`, and does the same for Ctrl. Code that tested only the left bit would satisfy the motion test and still lose the flag for anyone using the other key.

There is also a trap in the button numbers. SDL counts the middle button second and the right button third, so their masks are 2 and 4. The Windows-style flags are `MK_RBUTTON` at 2 and `MK_MBUTTON` at 16. If the SDL mask were passed through unchanged, the left button would look correct and the middle button would be reported as the right one.

`MakeMouseKeyState` is declared in `platform/sdl_events.h` as the function that produces these flags from an SDL button mask and a modifier state, so I can test the mapping directly. A table suits this better than more hand-built events: a row is one combination, and a failing row prints its buttons and modifiers. I include nothing held, each of the three buttons, both Shift keys, both Ctrl keys, left Alt, and everything together.

The Alt row expects 0. The window header defines flags for three buttons, Shift and Ctrl, and none for Alt, so Alt has nothing to contribute. The combined row holds all three buttons with left Shift and right Ctrl and expects all five flags, which add up to 31. It would catch code that returns after finding the first match instead of joining the bits.

The table does not say anything about memory between events, and button events need it. An SDL button event names the button that changed and carries no mask of the others. The translator therefore has to remember what is held, and a test has to send it several events in a row. The fixture keeps one `translator_` for the whole test, which is exactly what such a sequence requires.

My sequence is left down, right down, left up, right up. The expected wParam values are 1, 3, 2 and 0. The third step is the important one: a translator that cleared its whole memory on any release would report 0 there instead of `MK_RBUTTON`, and one that reported only the button of the current event would already fail at the second step with 2 instead of 3. The last step confirms that nothing stays stuck.

The wheel test reads only the high word of wParam. For two notches back it expects -240, for one flipped notch -120, and for no vertical movement no message. A low word that was always 0 would pass all of that. The header describes the low word as the MK state, so I add a test that presses the left button, turns the wheel one notch back with left Ctrl, and expects -120 above `MK_LBUTTON | MK_CONTROL`. It then releases the button, turns the wheel again without a modifier, and expects 0 in the low word.

I keep that as a separate test because the existing one is about the sign of the delta, and its name says so. The wheel event itself has no button mask that a test could fill in, so pressing the button first through the same translator is the natural way to set up the state. I check that the press and the release each give one message, so that a failure in the setup is not mistaken for a wheel problem.

The stretched-picture test puts an 800 x 600 picture over a 1024 x 768 window. It sends a move at 625, 592 and a press at 1023, 767, and expects 488, 462 and 799, 599. A release is missing. If a release kept its window coordinates, the game would see the press and the release of a single click at different places, and the present cases would still pass.

I add a release at 512, 384, the centre of the window. Scaling gives 512 * 800 / 1024 = 400 and 384 * 600 / 768 = 300, with no fraction, so this row tests only whether the release is scaled at all. Rounding is already covered by the other two points. An unscaled release would give 512 and 384 and fail in both coordinates. It follows the press in the array, so the translator sees the two in the normal order.

In the same test, the picture of the window's own size has only its low word compared, with 625. I add the high word, which must stay 592. That point has different values on the two axes, so a swap of the coordinates or a leftover vertical scale of 600 over 768, which would give 462, becomes visible.

For the new cases I need motion and wheel events in several places, and the tests build them field by field today. I add two small builders beside the existing `Button` helper and use them in the old tests as well, so the mouse events are built in one style. The motion builder takes the button mask because SDL delivers it in the event, and the wheel builder defaults to the normal direction. The old expectations keep their values: -5 and 300 for the drag, and -240, -120 and an empty result for the wheel.

I leave some things out on purpose. I do not pin how a negative point is rounded when the picture is stretched, because neither the header's description nor the existing expectations settle it. The side buttons are left out for the same reason. The new expectations rest on the header's description of the state bits and on the scaling the test already demonstrates; the wheel's use of remembered buttons is the one I would check first if a new case failed. The file's opening description gets a small update, since its tables now include the mouse state.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pins down how SDL events turn into Windows-style messages and how those messages are queued.
-// Tables first check the packing helpers and key mappings against literal values. The event tests
+// Tables first check the packing helpers, the mouse's button and modifier flags and the key
+// mappings against fixed values. The event tests
 // then build an SDL_Event by hand, pass it with an explicit target and modifiers through the
 // fixture's translator, and compare the messages that come back. Some of their expected values use
 // the same helpers, so a wrong bit layout shows in the tables rather than there. The queue tests
@@ -73,6 +74,39 @@
                          ::testing::Values(WheelCase{1, 0, 120}, WheelCase{-1, MK_LBUTTON, -120},
                                            WheelCase{3, MK_SHIFT | MK_CONTROL, 360},
                                            WheelCase{-2, MK_RBUTTON | MK_MBUTTON, -240}));
+
+// What is held while the mouse acts: SDL's button mask and modifier state going in, and the MK_
+// flags expected in a mouse message's wParam.
+struct MouseStateCase {
+  uint32_t buttons;
+  uint16_t modifiers;
+  uintptr_t state;
+};
+
+void PrintTo(const MouseStateCase& c, std::ostream* os) {
+  *os << "buttons " << c.buttons << ", modifiers " << c.modifiers;
+}
+
+class MouseKeyState : public ::testing::TestWithParam<MouseStateCase> {};
+
+TEST_P(MouseKeyState, JoinsHeldButtonsAndModifiers) {
+  EXPECT_EQ(MakeMouseKeyState(GetParam().buttons, GetParam().modifiers), GetParam().state);
+}
+
+// SDL's masks are 2 for the middle button and 4 for the right one, while MK_RBUTTON is 2 and
+// MK_MBUTTON is 16, so a mask passed on unchanged would turn the middle button into the right one.
+// Either Shift and either Ctrl counts. Alt has no flag of its own and adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MouseKeyState,
+    ::testing::Values(MouseStateCase{0, KMOD_NONE, 0}, MouseStateCase{SDL_BUTTON_LMASK, KMOD_NONE, MK_LBUTTON},
+                      MouseStateCase{SDL_BUTTON_RMASK, KMOD_NONE, MK_RBUTTON},
+                      MouseStateCase{SDL_BUTTON_MMASK, KMOD_NONE, MK_MBUTTON},
+                      MouseStateCase{0, KMOD_LSHIFT, MK_SHIFT}, MouseStateCase{0, KMOD_RSHIFT, MK_SHIFT},
+                      MouseStateCase{0, KMOD_LCTRL, MK_CONTROL}, MouseStateCase{0, KMOD_RCTRL, MK_CONTROL},
+                      MouseStateCase{0, KMOD_LALT, 0},
+                      MouseStateCase{SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK,
+                                     KMOD_LSHIFT | KMOD_RCTRL,
+                                     MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL}));
 
 // A key as SDL reports it, by layout-dependent keycode and by physical scancode, with the Windows
 // virtual-key code expected for the pair. A virtualKey of 0 means that the key has no mapping.
@@ -193,6 +227,25 @@
     return event;
   }
 
+  // The state is the SDL_BUTTON mask of the buttons held during the movement, which SDL reports in
+  // the motion event itself.
+  static SDL_Event Motion(int32_t x, int32_t y, uint32_t state = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = state;
+    return event;
+  }
+
+  static SDL_Event Wheel(int32_t y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+  }
+
   int windowStandIn_ = 0;
   // The handle is the address of a member int and must not be dereferenced. The size of 640 x 480
   // is what a restored window is expected to report. A test may change the target freely, as
@@ -302,14 +355,9 @@
 }
 
 TEST_F(EventTranslation, MouseMotionCarriesSignedClientWordsAndButtonState) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
   // A point left of the client area, as a drag beyond the window's edge can produce. It must
   // survive as a signed word.
-  event.motion.x = -5;
-  event.motion.y = 300;
-  event.motion.state = SDL_BUTTON_LMASK;
-  const std::vector<Message> out = Translate(event, KMOD_LSHIFT);
+  const std::vector<Message> out = Translate(Motion(-5, 300, SDL_BUTTON_LMASK), KMOD_LSHIFT);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(SignedLowWord(static_cast<uintptr_t>(out[0].lParam)), -5);
@@ -328,19 +376,15 @@
   target_.height = 768;
   target_.frameWidth = 800;
   target_.frameHeight = 600;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 625;
-  motion.motion.y = 592;
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 1023;
-  press.button.y = 767;
+  const SDL_Event motion = Motion(625, 592);
+  const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1023, 767);
+  const SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 512, 384);
   // Fractions are dropped: 625 * 800 / 1024 is 488.28 and gives 488, and 592 * 600 / 768 is 462.5
   // and gives 462. Rounding down also keeps the last window pixel inside the picture: 1023 and 767
-  // give 799 and 599, not 800 and 600.
-  const std::pair<const SDL_Event*, std::pair<int, int>> cases[] = {{&motion, {488, 462}}, {&press, {799, 599}}};
+  // give 799 and 599, not 800 and 600. The release in the middle of the window is in the middle of
+  // the picture, at 400 and 300.
+  const std::pair<const SDL_Event*, std::pair<int, int>> cases[] = {
+      {&motion, {488, 462}}, {&press, {799, 599}}, {&release, {400, 300}}};
   for (const auto& [event, point] : cases) {
     const std::vector<Message> out = Translate(*event);
     ASSERT_EQ(out.size(), 1u);
@@ -353,6 +397,22 @@
   const std::vector<Message> same = Translate(motion);
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(SignedLowWord(static_cast<uintptr_t>(same[0].lParam)), 625);
+  EXPECT_EQ(SignedHighWord(static_cast<uintptr_t>(same[0].lParam)), 592);
+}
+
+// An SDL button event names only the button that changed, so the other one has to be remembered by
+// the translator. Letting go of the left button must leave the right one held.
+TEST_F(EventTranslation, ButtonStateKeepsTheOtherButtonHeld) {
+  const std::pair<SDL_Event, uintptr_t> steps[] = {
+      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), MK_LBUTTON},
+      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4), MK_LBUTTON | MK_RBUTTON},
+      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), MK_RBUTTON},
+      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4), uintptr_t{0}}};
+  for (const auto& [event, state] : steps) {
+    const std::vector<Message> out = Translate(event);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wParam, state);
+  }
 }
 
 // One mouse button with its press and release messages and the MK_ flag that stands for it in
@@ -393,25 +453,33 @@
 // Covers the sign of the delta: two notches back give -240, and a flipped direction negates the
 // count, so +1 becomes -120.
 TEST_F(EventTranslation, WheelDeltaIsSignedHundredTwentiethsPerNotch) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.y = -2;
-  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  std::vector<Message> out = Translate(event);
+  std::vector<Message> out = Translate(Wheel(-2));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, WM_MOUSEWHEEL);
   EXPECT_EQ(SignedHighWord(out[0].wParam), -240);
 
-  event.wheel.y = 1;
-  event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // natural scrolling reports the other way
-  out = Translate(event);
+  out = Translate(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));  // natural scrolling reports the other way
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(SignedHighWord(out[0].wParam), -120);
 
-  event.wheel.y = 0;  // sideways only
   // With no vertical movement there is no message at all, rather than a WM_MOUSEWHEEL with a delta
   // of 0.
-  EXPECT_TRUE(Translate(event).empty());
+  EXPECT_TRUE(Translate(Wheel(0)).empty());  // sideways only
+}
+
+// A wheel event has no button mask of its own, so the held button is set up by a press that goes
+// through the same translator first.
+TEST_F(EventTranslation, WheelCarriesTheHeldButtonAndModifier) {
+  ASSERT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4)).size(), 1u);
+  std::vector<Message> out = Translate(Wheel(-1), KMOD_LCTRL);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(SignedHighWord(out[0].wParam), -120);
+  EXPECT_EQ(LowWord(out[0].wParam), MK_LBUTTON | MK_CONTROL);
+
+  ASSERT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4)).size(), 1u);
+  out = Translate(Wheel(-1));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(LowWord(out[0].wParam), 0u);
 }
 
 TEST_F(EventTranslation, EventsWithoutATargetWindowAreDropped) {
